In the scroll bar tests, requests are chosen by free text: a `request` column holds "value", "Increase" or "Decrease", and any text other than "value" goes to `doAction` as an action name. Both step rows expect the bar to stay where it is, so a misspelled name would probably pass without testing anything. The bar's position is also looked up by property name in every check, and a wrong name reads as 0, which several checks expect. Make the requests typed, as the field edits already are, and make a missing position fail. Keep the existing rows, expected values and checks.

The table for the scroll bar's value and steps declares its first column as a `QString` named `request`. Three rows hold "value" and two hold "Increase" or "Decrease". The test body compares the text with "value": on a match it calls `setCurrentValue(value * end)`, and otherwise it passes the text straight to `doAction`. One column therefore carries two meanings, a marker private to the test and the name of a real accessibility action, and only the `else` branch tells them apart.

This matters because of what the two step rows expect. "a step at the end" starts at share 1.0 and expects 1.0, and "a step back at the top" starts at 0.0 and expects 0.0. Both are right, since they check that a step is held to the range, but they expect exactly what a bar shows when nothing happens. An action interface probably ignores a name it does not know, so a wrong name in those rows looks the same as a correctly limited step.

Take "a step at the end" with its text mistyped as "Increse". Today it compiles, fails the comparison with "value", and reaches `doAction("Increse")`. If that call does nothing, the position is still `1.0 * end` and the row passes without requesting a step. With an enumerator, the same slip is `Scroll::Increse`, which the compiler rejects.

Reading the position has a similar flaw. The checks repeat `bar->property("position").toDouble()`, and `QObject::property` returns an invalid `QVariant` for a name that does not exist, which `toDouble()` turns into 0.0. The check on the list kept from input compares the position with exactly 0.0 after a step and a value of 0.5 have been requested. If the literal in that check were misspelled, it would compare 0.0 with 0.0 and pass even if the bar had moved.

The file already has the right pattern for the first half. The edit requests for the text fields are an `enum class Edit`, registered with `Q_DECLARE_METATYPE` and carried out by a free function `request` that switches over them. I follow it with `enum class Scroll { SetValue, Increase, Decrease }` and an overload of `request` that takes the bar's interface, a `Scroll` and a value. The table column becomes `scroll`, so the fetched variable no longer hides the function's name, and the `if`/`else` in the body shrinks to a single call.

The overload takes its action names from `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`, which the test of the list kept from input already uses for its own step. I could keep the text column and put those two functions in the rows, but "value" would still sit among action names as a marker, and the body would still have to guess which it was given. A separate Boolean column for "is a step" would allow combinations that mean nothing. The enumeration states the three possible requests and nothing else.

The value needs a little care. The rows give it as a share of the bar's range, so the body still multiplies it by `end` before passing it on, and the overload receives a position. A step does not use it, so the parameter defaults to 0 and the second test can write `request(node, Scroll::Increase)`. The step rows keep their unused 0.0 because every row has to fill the column.

The overload checks with `QVERIFY` that both the value and the action interface exist before it uses them, much as a missing interface should be a test failure and not a crash. `QVERIFY` returns from the helper only, so the caller goes on after a failure there, but the test has already been recorded as failed. That is acceptable here, because the comparisons that follow only read from the bar.

For the second half I add `position_of`, which holds the property name for reading in one place. Moving the expression into a function is not enough by itself, since a wrong name or a vanished property would then read as 0 everywhere at once. The function returns a double, so it cannot use `QVERIFY`; instead it answers `qQNaN()` when the variant is invalid. NaN does not compare equal to 0.0 under `QCOMPARE`, and `QVERIFY(position_of(bar) > 0)` is false for it too, so each check that reads the position fails if there is none.

With a valid property nothing changes. For "a value before the top", the bar starts at half its range, the request is `-1.0 * end`, and the expected position is `0.0 * end`, before and after. If the name being read were misspelled, the old reading would give 0.0 and satisfy that comparison, while the new one gives NaN and fails it. I leave the `setProperty("position", from * end)` call as it is: it is a write, and the comparison with `currentValue()` right after it already exposes a wrong name in the rows that start away from the top.

In the test of the list kept from input, the order of requests stays the same: a step and a value while the list takes no input, then a step once it does. After the last step the position must still equal the interface's `minimumStepSize()` and still be above 0. That final pair matters because it shows that an increase request really moves the bar, which the two limiting rows cannot show alone.

No new row is needed, because the table's cases are sound and only the way they are expressed is weak. The row names stay, so selecting a single row from the command line works as it does now. `Scroll` needs its own `Q_DECLARE_METATYPE` beside the one for `Edit`, placed outside the unnamed namespace, so that it can serve as a column type. What should be confirmed by running the tests is that all five rows and the kept-from-input test still pass with the action names that Qt supplies.

@@ -65,6 +65,34 @@
     }
 }
 
+// The requests an assistive technology can make of a scroll bar: a value, or a step either way.
+enum class Scroll { SetValue, Increase, Decrease };
+
+// The value is the position asked for; a step makes no use of it.
+void request(QAccessibleInterface* bar, Scroll scroll, double value = 0) {
+    QAccessibleValueInterface* values = bar->valueInterface();
+    QAccessibleActionInterface* actions = bar->actionInterface();
+    QVERIFY(values && actions);
+    switch (scroll) {
+    case Scroll::SetValue:
+        values->setCurrentValue(value);
+        break;
+    case Scroll::Increase:
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        break;
+    case Scroll::Decrease:
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        break;
+    }
+}
+
+// Where the scroll bar itself stands along its track. A bar without a position answers NaN,
+// which equals no expected position, where the property's plain conversion would answer 0.
+double position_of(const QQuickItem* bar) {
+    const QVariant position = bar->property("position");
+    return position.isValid() ? position.toDouble() : qQNaN();
+}
+
 // Qt Quick's attached accessibility object as a later Qt might shape it, under its class name:
 // the caret listener that the field interface drops is not there by the name it knows.
 class QQuickAccessibleAttached : public QObject {
@@ -79,6 +107,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Scroll)
 
 class TestProjectsAccessibility : public QObject {
     Q_OBJECT
@@ -359,19 +388,19 @@
     // its track, from 0 at the top to 1 less the bar's size at the end. A value set moves it,
     // held to that range, and so does a step, by the step the bar reports.
     void the_scroll_bar_tells_and_moves_the_list_position_data() {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Scroll>("scroll");
         // Positions and values as shares of the bar's range: 0 the top, 1 the end.
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("to");
-        QTest::newRow("a value set") << "value" << 0.0 << 0.5 << 0.5;
-        QTest::newRow("a value past the end") << "value" << 0.0 << 3.0 << 1.0;
-        QTest::newRow("a value before the top") << "value" << 0.5 << -1.0 << 0.0;
-        QTest::newRow("a step at the end") << "Increase" << 1.0 << 0.0 << 1.0;
-        QTest::newRow("a step back at the top") << "Decrease" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("a value set") << Scroll::SetValue << 0.0 << 0.5 << 0.5;
+        QTest::newRow("a value past the end") << Scroll::SetValue << 0.0 << 3.0 << 1.0;
+        QTest::newRow("a value before the top") << Scroll::SetValue << 0.5 << -1.0 << 0.0;
+        QTest::newRow("a step at the end") << Scroll::Increase << 1.0 << 0.0 << 1.0;
+        QTest::newRow("a step back at the top") << Scroll::Decrease << 0.0 << 0.0 << 0.0;
     }
     void the_scroll_bar_tells_and_moves_the_list_position() {
-        QFETCH(QString, request);
+        QFETCH(Scroll, scroll);
         QFETCH(double, from);
         QFETCH(double, value);
         QFETCH(double, to);
@@ -388,11 +417,8 @@
         bar->setProperty("position", from * end);
         QCOMPARE(values->currentValue().toDouble(), from * end);
 
-        if (request == "value")
-            values->setCurrentValue(value * end);
-        else
-            node->actionInterface()->doAction(request);
-        QCOMPARE(bar->property("position").toDouble(), to * end);
+        request(node, scroll, value * end);
+        QCOMPARE(position_of(bar), to * end);
         QCOMPARE(values->currentValue().toDouble(), to * end);
     }
 
@@ -415,16 +441,15 @@
         QVERIFY(bar->isEnabled());
         QVERIFY(node->state().disabled);
         QCOMPARE(node->actionInterface()->actionNames(), QStringList());
-        node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        node->valueInterface()->setCurrentValue(0.5);
-        QCOMPARE(bar->property("position").toDouble(), 0.0);
+        request(node, Scroll::Increase);
+        request(node, Scroll::SetValue, 0.5);
+        QCOMPARE(position_of(bar), 0.0);
 
         list->setProperty("takesInput", true);
         QVERIFY(!node->state().disabled);
-        node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(bar->property("position").toDouble(),
-                 node->valueInterface()->minimumStepSize().toDouble());
-        QVERIFY(bar->property("position").toDouble() > 0);
+        request(node, Scroll::Increase);
+        QCOMPARE(position_of(bar), node->valueInterface()->minimumStepSize().toDouble());
+        QVERIFY(position_of(bar) > 0);
     }
 
     // A field stands where Qt Quick's own interface puts an element of its place and size, its
